The end-to-end test of the list window starts the program with a saved position, closes it without touching the window, and looks for the same numbers in the settings file. A program that writes no position when it closes, or writes back the one it read, passes that test. Please cover a window that is moved during the run: its new place must be in the settings afterwards, with size, column widths and state as before, and the next start must open the window there. Users rely on the window coming back where they left it.

The present test installs a Sorvano.ini whose Pos line comes from the string pos, checks the window rectangle against 40, 30, 720 and 520, closes the program and searches the settings file for "Pos=" followed by pos up to its last comma. The expected text is therefore cut from the same string that the test wrote into the file before the start. Nothing between the start and the close changes the window in a way that this final check could detect.

That makes the final check weaker than it looks. Suppose the program stops writing Pos at its end. The file still holds the line beginning Pos=40,30,720,520, the search finds it, and the test passes. The same happens if the program writes back the numbers it read at the start instead of asking the window where it is now. The opening half of the test is sound, because the rectangle is read from the real window, but the saving half cannot tell a fresh value from an old one.

The remedy is to make the value at the end differ from the value at the start. I move the window with SetWindowPos from 40,30 to 64,48 and leave its size alone. After the close I look for Pos=64,48,720,520,90,210,70,250,120,0, in the settings. If the program leaves the file untouched, it still says Pos=40,30 and the search fails, which is what I want. If the program saves the current place, the search succeeds. The top row, the last number, stays out of the comparison, as it does in the existing check.

I considered starting with no Pos line and checking that one appears. That would show that something is written, but it would rest on whatever default place the program picks, and it would not show that a user's move is respected. Resizing the window is another possibility, but a new width could probably affect the column widths as well, and then a failure would have two possible causes. A pure move changes exactly two numbers, so the other eight in the compared text can be expected to stay as they are.

The saved line is only half of the promise, so the test also starts the program a second time in the same folder. The settings file there is the one the first run left behind, not one composed by the test. The window must then open at 64,48 with size 720 by 520. Assigning the second run to app destroys the first AppProcess, and by then WaitExit has already returned, so the two runs do not overlap. This matters because the program holds a single-instance lock named after its path.

Timing needs some care. A move or a close that arrives while the program is still loading its list could give a misleading result, so both runs wait until the Edit control above the grid has text. That wait looks the control up on every poll, so a control that appears late is not a failure. The move itself is followed by a wait for the new rectangle, because the window belongs to another process. The target place is modest: the right edge is at 784 and the bottom edge at 568, so the window still fits on an 800 by 600 screen.

The rectangle is now needed in several places, and its natural form is the text used in Pos. A small fixture helper, PlaceOf, returns left, top, width and height joined by commas, so the starting rectangle gives "40,30,720,520". The existing test can use it in place of its four separate comparisons without losing anything, since each of the four numbers still has to match. A mismatch then prints the whole place at once, which is easier to read next to the settings text.

The existing test keeps its own check of the saved line, because it still covers the untouched window. The comment at the top of the file gets a mention of the moved window, so that it goes on describing what is covered. The new test should pin down three things: the saved line carries the new place with the old widths and state, the second run opens there, and both runs end with exit code 0.

@@ -1,6 +1,6 @@
 // The main window on a real list under Wine: the saved position and column widths, the
 // grid's marks and highlight, the close question, the refusal of a too-short list, and
-// the settings written at the end.
+// the settings written at the end, with the new place of a window that was moved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +46,22 @@
   std::unique_ptr<AppProcess> Start(const std::vector<std::wstring>& arguments = {}) {
     return e2e::ProgramTest::Start(folder(), arguments);
   }
+
+  // Left, top, width and height of the window, written as Pos begins.
+  static std::string PlaceOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right - rect.left) + "," + std::to_string(rect.bottom - rect.top);
+  }
+
+  // Waits until the list is loaded: the line above the grid has its text.
+  static void WaitCurrentTarget(HWND window) {
+    e2e::WaitFor("the current target above the grid", [&] {
+      HWND edit = e2e::FindDescendant(window, L"Edit");
+      return edit != nullptr && !e2e::WindowTextUtf8(edit).empty();
+    });
+  }
 };
 
 TEST_F(ListWindowTest, OpensWhereItWasWithItsColumnsAndMarksAndSavesElevenNumbers) {
@@ -53,12 +69,7 @@
   TestFolder& folder = Folder("[Main]\r\nPos=" + pos + "\r\n");
   auto app = Start();
   HWND window = app->WaitMainWindow();
-  RECT rect;
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 40);
-  EXPECT_EQ(rect.top, 30);
-  EXPECT_EQ(rect.right - rect.left, 720);
-  EXPECT_EQ(rect.bottom - rect.top, 520);
+  EXPECT_EQ(PlaceOf(window), "40,30,720,520");
 
   // The status line counts the worked targets of the demo list; the line above the
   // grid and the highlighted row follow the current target.
@@ -84,6 +95,31 @@
       << *settings;
 }
 
+TEST_F(ListWindowTest, AMovedWindowSavesItsNewPlaceAndOpensThereAgain) {
+  const std::string columns_and_state = ",90,210,70,250,120,0,";
+  TestFolder& folder = Folder("[Main]\r\nPos=40,30,720,520" + columns_and_state + "1\r\n");
+  auto app = Start();
+  HWND window = app->WaitMainWindow();
+  WaitCurrentTarget(window);
+  const std::string moved = "64,48,720,520";
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 64, 48, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  e2e::WaitFor("the window at its new place", [&] { return PlaceOf(window) == moved; });
+  app->Close();
+  EXPECT_EQ(app->WaitExit(), 0u);
+  const std::optional<std::string> settings = folder.Read(L"Sorvano.ini");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_NE(settings->find("Pos=" + moved + columns_and_state), std::string::npos) << *settings;
+
+  // The next run reads what this one wrote.
+  app = Start();
+  window = app->WaitMainWindow();
+  EXPECT_EQ(PlaceOf(window), moved);
+  WaitCurrentTarget(window);
+  app->Close();
+  EXPECT_EQ(app->WaitExit(), 0u);
+}
+
 TEST_F(ListWindowTest, ANineLineListIsRefusedWithTheOpenDialog) {
   Folder(std::nullopt, true);
   auto app = Start({folder().PathOf(L"short.scsv")});
